When the message ring is full, it stops working. The countdown takes the full ring for an empty one, so the message at the read index never runs out, and set keeps dropping new messages because nothing there clears the full flag. MessageBoxExiste makes the same mistake and answers that no message is there. A full ring should count down its oldest message like any other and move past it when its time is up, so that new messages are accepted again. MessageBoxExiste should report that a message is present. Results for an empty or partly filled ring must stay the same.

The ring is described by three values in the memory image: the read index, the write index and the full flag. set raises the flag when the write index, having moved on modulo kRingEntries, meets the read index. At that moment the two indices are equal, exactly as they are when the ring holds nothing. The flag is therefore the only value that separates a full ring from an empty one.

countdown does not look at the flag. It reads both indices and returns 0 at once when they are equal, which is right for an empty ring and wrong for a full one. In the full case the timer of the entry at the read index is never decremented, so the branch that calls next when the timer runs out is never reached. That matters because next is what clears the flag, and while the flag is up set drops every new message. The full state thus keeps itself alive as far as countdown is concerned. The code that plays event movies also calls next, but a ring whose head is waiting for its time to pass should not depend on that.

exists has the same fault in its last term. It puts 1 in the low byte only when write and read differ, so a ring with every entry taken is reported as holding no message. The two functions need to be corrected together. If only countdown changed, the ring would run down messages that exists still denies, and whatever asks exists first would probably not show them.

Take 256 messages posted from read 0 and write 0. The last one moves the write index from 255 back to 0, and set raises the flag. Suppose the head's timer stands at 400. Today each call of countdown sees 0 equal to 0 and returns, so the timer remains 400 however often it is called. With the flag consulted, the first call stores 399, and the four hundredth finds 1, stores 0 and calls next. The read index becomes 1 and the flag goes down, which leaves one place for set to use.

For the same full ring, exists with word 0x12345678 gives 0x12340000 today and should give 0x12340001. In an empty ring with both indices at 0, it gives 0x12340000 before and after. The high half still comes from word and the second byte from the write index, so only the answer in the low byte changes, and only in the full case.

I put the decision in one small helper, holds_message, which takes the two indices the caller has already read. If they differ, it answers true without touching the flag; if they are equal, it reads the flag and answers from that. Repeating the flag test in both functions would also work, but the mistake comes from two places each making their own comparison, and a shared rule keeps them from drifting apart again. Passing the indices in also leaves each function's own order of reads alone, so a failed index read is reported for the same address as before.

Another way would be to declare the ring full one entry earlier, so that equal indices always mean empty. That would remove the ambiguity, but it would cost a place in the ring and change when the flag goes up. The indices and the flag live in the image at addresses that legacy routines probably share, so I prefer to leave what set stores as it is and read it correctly.

The bounds check in countdown stays after the decision. With equal indices beyond the ring and the flag down, the function still returns 0, since there is nothing to count down. With the flag up, the same indices now reach the check and are refused with the existing MessageBoxCalcul error. That is the safe result, because going on would decrement memory outside the ring. An image needs the full flag declared when the indices are equal; set and next already use that byte, so a working image should have it.

Some comments have to follow. The one at the top of the file should say that equal indices have two meanings, because this is the fact the present code overlooks. The comment in set where the flag is raised should say that countdown and exists rely on it. The example above exists needs the full case beside the ordinary one.

A test should fill the ring completely, check that exists has its low bit set, and run countdown until the head's time is up. It should then find the read index advanced by one, the flag cleared and a further set accepted. A second case should keep equal indices with the flag down and expect exists to answer 0 and countdown to leave the entry's timer alone. A third, with equal indices past the ring and the flag up, should expect the refusal.

@@ -2,8 +2,10 @@
  * Keeps a ring of messages in the memory image and fills its entries from the events text, which
  * install_events has to store first. set fills the entry at the write index and moves that index
  * on; countdown runs down the entry at the read index and calls next when its time is up. set
- * raises the full flag when the write index meets the read index, and next clears it. entry maps
- * routine names and register values onto these functions.
+ * raises the full flag when the write index meets the read index, and next clears it. Equal
+ * indices thus stand for an empty ring or for a full one, and the flag tells countdown and exists
+ * which of the two they have before them. entry maps routine names and register values onto these
+ * functions.
  */
 #include "services/message_boxes.hpp"
 #include "state/memory_map.hpp"
@@ -92,6 +94,16 @@
     return unported("MessageBoxSet EVENTS.INI input not supplied", memory_map::kProfileAddress);
   OV_ASSIGN(const u32 length, mem.u32(memory_map::kEventsRegion));
   return mem.read_copy(memory_map::kEventsRegion + 4, length);
+}
+
+// Whether a message waits at the read index. Different indices always have one between them. Equal
+// indices occur in two cases: in an empty ring, and in a full one, where set has taken all 256
+// entries and come round to the read index. Only the full flag tells these two apart, so it is
+// read in that case alone.
+Result<bool> holds_message(const MemoriaJogo& mem, u16 read, u16 write) {
+  if (read != write) return true;
+  OV_ASSIGN(const u8 full, mem.u8(memory_map::kMessageFull));
+  return full != 0;
 }
 
 // Stores at most 249 bytes of the value and a NUL.
@@ -196,7 +208,8 @@
   OV_TRY(mem.set_u16(memory_map::kMessageBoxWrite, next));
   OV_ASSIGN(const u16 r, mem.u16(memory_map::kMessageRead));
   // The entry just written took the last free place; further messages are dropped until next
-  // clears the flag.
+  // clears the flag. The indices are now equal as in an empty ring, and countdown and exists rely
+  // on the flag to see that messages are waiting.
   if (next == r) OV_TRY(mem.set_u8(memory_map::kMessageFull, 1));
   return {};
 }
@@ -225,11 +238,15 @@
   return mem.set_u8(memory_map::kMessageFull, 0);
 }
 
+// Runs in a full ring as in any other that holds a message: set drops new messages there, so the
+// oldest one has to run out for a place to become free.
 Result<u32> countdown(MemoriaJogo& mem) {
   OV_ASSIGN(const u16 read, mem.u16(memory_map::kMessageRead));
   OV_ASSIGN(const u16 write, mem.u16(memory_map::kMessageBoxWrite));
-  if (read == write) return 0u;
-  // A read index past the ring would count down memory outside it.
+  OV_ASSIGN(const bool waiting, holds_message(mem, read, write));
+  if (!waiting) return 0u;
+  // A read index past the ring would count down memory outside it. Equal indices get here too when
+  // the full flag is up.
   if (read >= kRingEntries)
     return unported("MessageBoxCalcul read index outside the ring", memory_map::kProviderAddress);
   const u32 e = memory_map::kMessageBoxes + message_box::kSize * read;
@@ -237,18 +254,20 @@
   // The test below uses the value from before the subtraction: a timer of 1 is stored as 0 and the
   // ring moves on in the same call.
   OV_TRY(mem.put(e, message_box::kTimer, static_cast<u16>(left - 1)));
-  // Shown its time: the ring moves past it.
+  // Shown its time: the ring moves past it, and next clears the full flag, so that set takes
+  // messages again.
   if (left == 1) OV_TRY(next(mem));
   return 0u;
 }
 
 // Builds a whole register value: the high half of word is kept, the second byte comes from the
 // write index and the low byte is the answer. Word 0x12345678 with write 3 and read 1 gives
-// 0x12340001.
+// 0x12340001. With write and read both 3 the low byte is 0 in an empty ring and 1 in a full one.
 Result<u32> exists(const MemoriaJogo& mem, u32 word) {
   OV_ASSIGN(const u16 write, mem.u16(memory_map::kMessageBoxWrite));
   OV_ASSIGN(const u16 read, mem.u16(memory_map::kMessageRead));
-  return (word & 0xFFFF0000u) | (static_cast<u32>(write) & 0xFF00u) | (write != read ? 1u : 0u);
+  OV_ASSIGN(const bool waiting, holds_message(mem, read, write));
+  return (word & 0xFFFF0000u) | (static_cast<u32>(write) & 0xFF00u) | (waiting ? 1u : 0u);
 }
 
 // Works on a copy of the registers, so a failing routine returns an error and no half-changed set.
